Adding files to a loaded scan set takes any scan the reader accepts. An intensity scan can join absorbance data, or a wavelength scan can join radial scans, and the type flags then describe the newcomer. Such files should be refused like unreadable ones, with a reason that gives the header line, the scan's type letter and what the set holds. Fitting files in the same selection should still be added. A file refused while adding, including one refused for its w^2t order, should not leave its own type flags in force. Ordinary loads should stay as they are.

ReadAddedScans currently gets its scans from ReadScans, passes them to RefuseScansOutOfTimeOrder, and counts whatever is left as the enlarged set. Neither call is told what kind of data the loaded set holds. The loop in ReadScans has one criterion, which is whether ReadScan returns true. A readable file of the wrong kind is therefore as welcome as a matching one.

Two kinds of mismatch matter here. For intensity data the signal is one of two intensities, whereas for absorbance or interference data it is an optical density or a fringe count, so the two do not belong in one fit. For types W and V the abscissa is a wavelength rather than a radius, and such a scan has no place on a common radial grid. A set that mixes either pair can still be built, which makes the mistake easy to miss.

A full load already guards against part of this: the scan set loader refuses a selection for which NamesMixIntensity is true. The adding path gets no equivalent from ReadAddedScans. The add command may do some filtering of its own in its dialog, and that still has to be checked, but a check on the contents of the file is useful in either case.

I compare what was read, not the file names. NamesMixIntensity looks at extension letters, and a renamed file would slip past a test of that sort. Once ReadScan has succeeded, the scan carries bIntensity and its header carries cType, so the facts are at hand without parsing anything again.

For the loaded side I take CurrentScanTypeFlags before the first added file is read, because every read overwrites those flags. They are documented as the kind of the loaded data, so their bIntensity is the right thing to compare with. Whether the set consists of wavelength scans is not in the flags, so I take that from the type letter of pScanHeaders[1]. If some other tool reads a scan file between the load and the adding without restoring the flags, the comparison would be wrong. The existence of RestoreScanTypeFlags suggests that such reads are meant to clean up, but that is worth checking.

The place for the check is inside the reading loop. The loop already stores the flags in before and restores them when a file fails, and it already turns a failure into an entry of vRefused. If I filtered the finished TReadScans afterwards, the flags of a mismatched last file would already be in force, and the refused texts would no longer follow the order of the selection. A misfit refused in the loop also never reaches RefuseScansOutOfTimeOrder, so it cannot influence which of the good scans are kept there.

ReadScans is declared in the header and used by the loader, so its signature has to stay. I move its loop into a file-local ReadCheckedScans that takes one more argument, a function returning the reason to refuse a scan or an empty string. ReadScans then calls it with no check, and ordinary loads go through the same statements as before. A second copy of the loop for the adding path would be shorter to write, but the handling of the flags would then have to be kept right in two places.

I keep the rule narrow on purpose. It asks whether both sides are intensity data and whether both are wavelength scans, and nothing more. Adding an interference scan to absorbance data is allowed today, and the full load's name check does not object to that pair either, so refusing it here would make adding stricter than loading. By the same reasoning, an I scan can still join a set of I scans and an R scan can still join R scans.

Take a loaded set of five R scans and an added file /data/run1/00009.IA4 whose header line begins with I. Under the present lines ReadScan succeeds, the scan goes into vScans, added.nScans becomes 6 if the time order raises no objection, and bIntensityData stays 1 for a set that is mostly absorbance. Under the new lines the check returns "line 2: intensity data (type I) cannot be added to the loaded absorbance data", assuming the header is on its usual second line. The scan is dropped, the flags return to absorbance, and added.nScans is 5. If the selection also holds a good R file, that file is still taken and the count is 6.

A W scan offered to the same set shows the other branch. Its bIntensity is false, like that of the set, so an intensity comparison alone would let it through. The wavelength comparison comes first and gives "line 2: a wavelength scan (type W) cannot be added to radial scans". A V scan differs from an R set in both respects, and it gets the wavelength reason, since the abscissa is the more basic mismatch.

One leak of the flags remains even with the check in the loop. RefuseScansOutOfTimeOrder can drop a scan that the reader took, and in the present lines nothing puts the flags back after it. If the last file is an interference scan that breaks the w^2t order of an absorbance set, the scan is gone but the flags still say interference. I remember the path of the last scan read and compare it with the last one left. If they differ, or if none is left, the flags of the loaded set are restored.

Restoring the flags of the loaded set is simpler than tracking the flags of every scan read, and it is sufficient, because those flags describe scans that remain in the set. When the last scan read survives, the flags stay as its read left them, which is today's behaviour for a normal adding. The spike level belongs to the same record, so it is put back together with the flags.

The reason needs words for the kind of data. A small helper derives them from the flags and asks for fluorescence before absorbance, because the absorbance flag is documented as set after an F scan as well. If no flag is set, it says "other" instead of guessing. The check also returns early when nScans is below 1, since pScanHeaders[1] does not exist then and there is nothing to mismatch. The line number comes from ScanHeaderLine, so the message has the "line N: ..." form of the reader's own reasons.

A test should add an I file and an R file together to an R set and expect one added scan, one refused text naming type I, and bIntensityData still 0, with the I file placed last so that the restoring is exercised. A second test should offer a W file to the same set and expect the wavelength reason with an unchanged count. A third should add an out-of-order P scan and check that bInterferenceData is 0 afterwards. Finally, ReadScans called directly on an R file and an I file should still return both scans, which pins down that only the adding has become stricter.

@@ -47,6 +47,41 @@
 std::string ExtensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The kind of data that type flags describe, in words for an error box. Fluorescence is asked before
+// absorbance, whose flag is set after an F scan too.
+std::string KindOfData(const TScanTypeFlags& flags) {
+    if (flags.bIntensity) return "intensity";
+    if (flags.bInterference) return "interference";
+    if (flags.bFluorescence) return "fluorescence";
+    if (flags.bAbsorbance) return "absorbance";
+    return "other";
+}
+
+// True for the scans whose rows run over wavelengths (types W and V) instead of radii.
+bool IsWavelengthScan(const ScanHeader& h) {
+    return h.cType == 'W' || h.cType == 'V';
+}
+
+// Why a scan just read cannot join the loaded scans, as "line N: ..." with the line of its header; empty when
+// it can. Wavelength scans do not go with radial ones, nor intensity data with other data. loaded holds the
+// type flags of the loaded set; those in force must still be the ones that the read of scan left.
+std::string MisfitText(const TReadScan& scan, const TScanTypeFlags& loaded) {
+    if (nScans < 1) return std::string(); // nothing loaded that it could differ from
+    const bool bWavelength = IsWavelengthScan(scan.header);
+    std::string own, present;
+    if (bWavelength != IsWavelengthScan(pScanHeaders[1])) {
+        own = bWavelength ? "a wavelength scan" : "a radial scan";
+        present = bWavelength ? "radial scans" : "wavelength scans";
+    } else if (scan.bIntensity != (loaded.bIntensity != 0)) {
+        own = KindOfData(CurrentScanTypeFlags()) + " data";
+        present = "the loaded " + KindOfData(loaded) + " data";
+    } else {
+        return std::string();
+    }
+    return "line " + std::to_string(ScanHeaderLine(scan.sPath.c_str())) + ": " + own + " (type " +
+           scan.header.cType + ") cannot be added to " + present;
 }
 
 template <class T> void GrowPointerArray(T**& array, int m, int n) {
@@ -206,8 +241,17 @@
     return path + "\n" + (problem.empty() ? ScanFileProblem(path.c_str()) : problem);
 }
 
-TReadScans ReadScans(const std::vector<std::string>& paths, const std::vector<std::string>& names, float mergeStep,
-                     bool bTimesFromW2t, const std::function<void(int, int)>& progress) {
+namespace {
+
+// Judges a scan just read, while the type flags in force are still those of its file: empty to take it, else
+// the reason to refuse it.
+using TScanCheck = std::function<std::string(const TReadScan&)>;
+
+// ReadScans with a check (none when empty) of every scan the reader took. A scan that the check refuses is
+// treated like an unreadable file: its text goes to vRefused and the type flags return to those before it.
+TReadScans ReadCheckedScans(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                            float mergeStep, bool bTimesFromW2t, const std::function<void(int, int)>& progress,
+                            const TScanCheck& check) {
     TReadScans read;
     const int n = int(paths.size());
     read.vScans.reserve(paths.size());
@@ -217,7 +261,12 @@
         const TScanTypeFlags before = CurrentScanTypeFlags();
         TReadScan scan;
         std::string problem;
-        if (ReadScan(path, names[size_t(k - 1)], mergeStep, bTimesFromW2t, scan, &problem)) {
+        bool bTaken = ReadScan(path, names[size_t(k - 1)], mergeStep, bTimesFromW2t, scan, &problem);
+        if (bTaken && check) {
+            problem = check(scan);
+            bTaken = problem.empty();
+        }
+        if (bTaken) {
             read.vScans.push_back(std::move(scan));
         } else {
             RestoreScanTypeFlags(before);
@@ -225,6 +274,13 @@
         }
     }
     return read;
+}
+
+} // namespace
+
+TReadScans ReadScans(const std::vector<std::string>& paths, const std::vector<std::string>& names, float mergeStep,
+                     bool bTimesFromW2t, const std::function<void(int, int)>& progress) {
+    return ReadCheckedScans(paths, names, mergeStep, bTimesFromW2t, progress, TScanCheck());
 }
 
 namespace {
@@ -442,8 +498,14 @@
 TAddedScans ReadAddedScans(const std::vector<std::string>& paths, const std::vector<std::string>& names,
                            const std::string& folder, float mergeStep, bool bTimesFromW2t, bool bCheckTags) {
     const int m = nScans;
-    TReadScans read = ReadScans(paths, names, mergeStep, bTimesFromW2t);
+    const TScanTypeFlags loaded = CurrentScanTypeFlags(); // the kind of the loaded set, before any read
+    const TScanCheck fits = [&loaded](const TReadScan& scan) { return MisfitText(scan, loaded); };
+    TReadScans read = ReadCheckedScans(paths, names, mergeStep, bTimesFromW2t, {}, fits);
+    // The type flags are now those of the last scan read. When the time order refuses that scan, they go back
+    // to those of the loaded set, so that they never describe a scan that was left out.
+    const std::string lastRead = read.vScans.empty() ? std::string() : read.vScans.back().sPath;
     RefuseScansOutOfTimeOrder(read, m);
+    if (read.vScans.empty() || read.vScans.back().sPath != lastRead) RestoreScanTypeFlags(loaded);
     TAddedScans added;
     added.vRefused = std::move(read.vRefused);
     added.nScans = m + int(read.vScans.size());
